The Cross Section Options dialog doesn't tell the user which numbers its two boxes take. The step box and the location box each have a caption, but neither shows its upper bound. The location caption also reads the same whether the location is a row or a column, although the direction decides that. Show the accepted numbers under each field, and name rows or columns for the location according to the chosen direction. The text has to stay correct when the direction changes. A screen reader user should get the same information on the boxes themselves.

The dialog lays out two number fields. One is captioned "Step Number:" and the other "Cross-Section Location:", and each has a box and a scroll bar. Nothing in that middle column says how far either number may go. The options do know the limit, because each NumberField has an upperBound(). A typed number outside it is refused with a message that the value must be between 1 and the bound. So the user can read the limit only after getting it wrong, or work it out by dragging the bar to its end.

The location has a second problem. XSecChoice documents that Parallel to X takes a row for its location and Parallel to Y takes a column, and chooseDirection gives the location that direction's bound. The caption passed to addFieldRows is a fixed string, though, so the same words stand over two different quantities. Someone who switches direction gets a different limit and a different meaning, and the dialog mentions neither.

I want one short line of text under each field. For the step it reads "Steps 1 to N". For the location it reads "Rows 1 to N" or "Columns 1 to N", depending on the direction. The numbers come straight from upperBound() of the same fields the boxes edit, so the line and the refusal message rest on the same limit. I don't want to derive them from the file's row and column counts, because that would repeat a rule that belongs to XSecOptions.

Changing the captions themselves would be the obvious alternative. addFieldRows takes the caption as a QString and returns nothing, so this class gets no label back to rewrite later. Changing that would touch OptionsDialog and the other dialogs that share it. A separate QLabel placed in the middle column after each field's grid leaves the captions alone and doesn't depend on how addFieldRows uses its grid columns.

The right place to write the text is refresh(). The comment at the top of the file says that a direction click writes to the options and then redraws every control with refresh, so the direction and the bound are both current by the time the text is composed. The Defaults button goes to the options' own defaults, and the base class probably calls refresh() after that, since the boxes and radio buttons need it just as much. Writing the text in the click handler alone would risk a stale line after Defaults, which may also move the direction.

The class declaration has no member for these labels, and I would rather keep this inside the source file. Each label gets an object name, and refresh() looks it up with findChild. The dialog's other controls already have documented object names, so this fits, and it also gives a test a way to reach the text. The lookup runs once per label and once per box on each redraw, which is negligible here. It does need the labels to exist before the first refresh(), so they have to be created while the constructor builds the layout.

A label can't take the keyboard focus, so a user who tabs through the dialog with a screen reader would probably never hear it. For that reason the same text also becomes the accessible description of the matching box, found under its documented name, stepEdit or locationEdit. I use the description rather than the accessible name, so that the range doesn't replace whatever name the box already has.

Take a file whose step bound is 12 and whose location bound is 40 for Parallel to X and 25 for Parallel to Y. At present the dialog shows "Step Number:" and "Cross-Section Location:" in both directions, and none of those three limits appears as text. With the new lines it shows "Steps 1 to 12" and "Rows 1 to 40". After a click on Parallel to Y the location line becomes "Columns 1 to 25", while the step line still says 12.

The edge case is a bound of 1, for example a file with a single step. "Steps 1 to 1" would read like a mistake, so the text becomes "Only step 1", and the location gets "Only row 1" or "Only column 1" in the same way. I test for a bound of 1 or less, so a bound below 1, if one could ever occur, would not produce a backwards range. The number goes through arg() as a plain integer without group separators, which matches what a user types into the box.

A test should build the dialog with different row and column counts and read both labels by object name. It should then click the other direction and check that the location line changes both its noun and its number, and that the accessible description of locationEdit follows. One case with a single step should pin down the "Only step 1" wording. The labels make the middle column a little taller, so it's worth checking on screen that the dialog's size follows. The values, the checks at OK and what the dialog hands back aren't affected, because the new code only reads from the options.

@@ -2,7 +2,8 @@
  * Builds the Cross Section Options dialog over an XSecOptions, which holds every value. The step
  * and location boxes are bound to its fields through OptionsDialog, the item column edits its
  * stress-item column, and the direction group's ids are CrossSectionDirection values. A direction
- * click writes to the options and then redraws every control with refresh. OK hands the rules to
+ * click writes to the options and then redraws every control with refresh. A range line under each
+ * field says which numbers it takes, and refresh rewrites it too. OK hands the rules to
  * XSecOptions::ok with the focused field, and Defaults goes to its defaults.
  */
 #include "widgets/dialogs/XSecOptionsDlg.h"
@@ -14,10 +15,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// Object names of the range lines; refresh finds the labels by them.
+const char stepRangeName[] = "stepRangeLabel";
+const char locationRangeName[] = "locationRangeLabel";
+
+// The line under a field that says which numbers it takes. It stays empty until refresh writes it.
+QLabel *makeRangeLabel(const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+QString stepRangeText(int upperBound)
+{
+    // "1 to 1" would read like a mistake.
+    if (upperBound <= 1)
+        return XSecOptionsDlg::tr("Only step 1");
+    return XSecOptionsDlg::tr("Steps 1 to %1").arg(upperBound);
+}
+
+// Parallel to X takes a row for its location, Parallel to Y a column.
+QString locationRangeText(CrossSectionDirection direction, int upperBound)
+{
+    const bool isRow = direction == CrossSectionDirection::ParallelToX;
+    if (upperBound <= 1)
+        return isRow ? XSecOptionsDlg::tr("Only row 1") : XSecOptionsDlg::tr("Only column 1");
+    const QString text = isRow ? XSecOptionsDlg::tr("Rows 1 to %1") : XSecOptionsDlg::tr("Columns 1 to %1");
+    return text.arg(upperBound);
+}
+
+// The label never has the focus, so the box carries the same text for a screen reader.
+void showRange(const QWidget *dialog, const char *labelName, const char *boxName, const QString &text)
+{
+    dialog->findChild<QLabel *>(QString::fromLatin1(labelName))->setText(text);
+    dialog->findChild<QLineEdit *>(QString::fromLatin1(boxName))->setAccessibleDescription(text);
+}
+
+} // namespace
 
 XSecOptionsDlg::XSecOptionsDlg(const XSecChoice &initial, int step, const SeamHeader &header, Reporter &reporter,
                                QWidget *parent)
@@ -53,8 +96,10 @@
     addFieldRows(locationFields, 0, tr("Cross-Section Location:"), locationEdit, locationBar);
     auto *middle = new QVBoxLayout;
     middle->addLayout(stepFields);
+    middle->addWidget(makeRangeLabel(stepRangeName, this));
     middle->addWidget(directionBox);
     middle->addLayout(locationFields);
+    middle->addWidget(makeRangeLabel(locationRangeName, this));
     middle->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_items);
@@ -84,8 +129,12 @@
 void XSecOptionsDlg::refresh()
 {
     // The base class shows the bound fields; the item buttons and direction group are checked
-    // here.
+    // here, and the range lines are written here.
     OptionsDialog::refresh();
     m_items->refresh();
     buttonOf(m_direction, m_options.direction())->setChecked(true);
+    showRange(this, stepRangeName, "stepEdit", stepRangeText(m_options.step().upperBound()));
+    // Both the noun and the bound of the location follow the direction.
+    showRange(this, locationRangeName, "locationEdit",
+              locationRangeText(m_options.direction(), m_options.location().upperBound()));
 }
